RawServer should read a request body sent with "Transfer-Encoding: chunked" through to its end before it answers. Today it takes a request without a Content-Length to have no body. Depending on how the bytes arrive, it either stops after the head and records only part of the upload, or waits for the client to close while the client waits for its reply. Tests of streamed uploads need the recorded request to hold the body exactly as sent, chunk framing included, and the reply to follow it. Requests that carry a Content-Length must be recorded as they are now.

The read loop in Answer runs until request.size() equals wanted. wanted is computed once, when the blank line after the head has arrived, as end + 4 plus the number in a "content-length: " field, or plus 0 when there is no such field. A chunked upload normally has no Content-Length, because its sender does not know the size in advance. The loop therefore treats it as a request with an empty body.

What happens then depends on timing. Take a head whose blank line starts at offset 100, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. wanted becomes 104. If the first recv returns just the head, the size is 104, the loop ends and the body is not read. If head and body arrive together, the size is 119, which is not 104 and can only grow. The loop then goes on until the client closes, the read fails or the server is stopped, and a client waiting for its answer does none of that soon.

So the loop needs the real end of a chunked body. The Content-Length sum cannot supply it, since the length only emerges as the chunks are read. Replacing != with < in the loop condition would cure the waiting, but it would still cut the upload wherever the first reads happened to end. Searching for the text "0\r\n\r\n" is tempting, but chunk data may contain those same bytes. Following the chunk sizes is the dependable way, and it takes one small helper, ChunkedEnd, next to the other free functions.

The helper keeps its place in a chunk offset that Answer holds across reads. Each call moves that offset past the chunks that have wholly arrived and leaves it at the first incomplete one, so a long upload is not walked again from the start after every recv. In the example, chunk starts at 104. With only "5\r\nhell" received, 4 bytes of data are present where 5 are needed, so the offset stays and the helper returns npos. Once everything is in, the offset moves to 114, the zero-size line is found there, and the result is 119. The loop then ends with exactly the bytes sent.

The last chunk may be followed by trailer fields. Searching for "\r\n\r\n" from the end of the zero-size line covers both forms: without trailers the two line ends are adjacent, and with trailers the match is at the end of the last field. A chunk extension such as "5;a=b" is harmless because strtoul stops at the semicolon. I compare the remaining bytes with the size first and then check for the 2 bytes of the closing line end, so a huge size cannot wrap around in an addition.

A size line that does not begin with a hex digit has no meaningful end. For that case I return npos, so the server reads until the client closes, just as it already does when no blank line comes. I prefer strtoul to std::stoul here because an exception for an oversized number on the server's own thread would probably end the whole test process.

A request may carry both fields. HTTP gives the chunked coding precedence, but this server measures such a request by its Content-Length today, and tests compare recorded requests as whole strings. I keep that order, so Content-Length is looked up first and chunked matters only in its absence. The new field is matched as strictly as the existing one, with a single space and in any letter case, and the value has to start with "chunked". The head must also be parsed only once, so its condition has to test chunk as well as wanted, which stays npos while chunks are still arriving.

A test should send a chunked request from a plain socket, once in a single send and once split inside a chunk's data, and expect the recorded bytes to match and the reply to arrive while the client is still open. Further cases worth having are a body with a trailer field, chunk data that contains "0\r\n\r\n", and a request with both fields.

@@ -4,6 +4,7 @@
 #include <ctype.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +52,30 @@
     return true;
 }
 
+// Moves `chunk`, the offset of a chunk's size line, past every chunk that has wholly arrived.
+// Returns the offset just past the chunked body once its end is in, and npos until then or when a
+// size line does not start with a hex digit.
+size_t ChunkedEnd(const std::string& request, size_t& chunk) {
+    for (;;) {
+        const size_t line = request.find("\r\n", chunk);
+        if (line == std::string::npos || !isxdigit(static_cast<unsigned char>(request[chunk]))) {
+            return std::string::npos;
+        }
+        const size_t size = ::strtoul(request.c_str() + chunk, nullptr, 16);
+        if (size == 0) {
+            // The blank line follows the last size line at once or after the trailer fields.
+            const size_t blank = request.find("\r\n\r\n", line);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // The data is followed by a line end of its own, 2 bytes that `size` does not count.
+        const size_t left = request.size() - (line + 2);
+        if (left < size || left - size < 2) {
+            return std::string::npos;
+        }
+        chunk = line + 2 + size + 2;
+    }
+}
+
 }  // namespace
 
 RawServer::RawServer(std::vector<RawReply> replies) : replies_(std::move(replies)) {
@@ -106,9 +131,12 @@
     }
     std::string request;
     size_t wanted = std::string::npos;
+    // The first chunk that is not wholly in yet; npos unless the body is chunked.
+    size_t chunk = std::string::npos;
     char block[65536];
-    // Ends once the head and the declared body are in, when the client closes or fails, or on
-    // stop. Without a blank line it reads until the client closes, and records whatever came.
+    // Ends once the head and the declared or chunked body are in, when the client closes or fails,
+    // or on stop. Without a blank line, or with a broken chunk size, it reads until the client
+    // closes, and records whatever came.
     while (!Stopping() && request.size() != wanted) {
         if (!Readable(fd)) {
             continue;
@@ -119,19 +147,26 @@
         }
         request.append(block, static_cast<size_t>(n));
         const size_t end = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && end != std::string::npos) {
+        if (wanted == std::string::npos && chunk == std::string::npos &&
+            end != std::string::npos) {
             std::string head = request.substr(0, end);
             for (char& c : head) {
                 c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
             }
-            // Only a field written as "content-length: " with one space, in any letter case and
-            // after the request line, counts. For a head ending at offset 100 with length 5,
-            // wanted = 100 + 4 + 5 = 109.
+            // Only a field written as "content-length: " or "transfer-encoding: chunked" with one
+            // space, in any letter case and after the request line, counts; with both, the length
+            // decides. For a head ending at offset 100 with length 5, wanted = 100 + 4 + 5 = 109.
             const size_t field = head.find("\r\ncontent-length: ");
-            wanted =
-                end + 4 +
-                (field != std::string::npos && field < end ? std::stoul(request.substr(field + 18))
-                                                           : 0);
+            if (field != std::string::npos) {
+                wanted = end + 4 + std::stoul(request.substr(field + 18));
+            } else if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+                chunk = end + 4;
+            } else {
+                wanted = end + 4;
+            }
+        }
+        if (chunk != std::string::npos) {
+            wanted = ChunkedEnd(request, chunk);
         }
     }
     {
